A pseudo-terminal link in the device directory can have the same name as a tty class entry, and the port list and the port description handle that clash badly. If the entry is a port without a UART, the list offers the name because of the link, but the description calls it a UART and gives no target. It should be described as the pseudo-terminal with its target. If the entry has real hardware, the name is listed twice. It should appear once, among the tty class entries, and still be described from sysfs. Operators rely on both to pick a port.

A port name can come from two places: an entry of the tty class directory, or a symbolic link in the device directory that leads to a pseudo-terminal. Usually only one of them holds a given name. Nothing enforces that, though, because anyone with the rights can create a link called `ttyS5` while the kernel has an entry called `ttyS5`. In that situation `ReadPortNames` and `DescribePort` each apply a rule of their own, and the two rules do not match.

`ReadPortNames` builds the list in two passes. The first takes a class entry if it has a `device` link and `NoUart` is false for it. The second takes any name in the device directory that starts with `tty` and passes `IsPseudoTerminalLink`. The second pass never asks whether the first has already taken the name, so a name that qualifies in both passes is pushed to `found` twice.

`DescribePort` asks a weaker question about the class entry. It tests only `Exists(entry + "/device")`, and when that holds it describes the entry from sysfs and returns. It does not consult `NoUart`, so it never gets as far as the link check for a port that the list refused as a class entry. This missing condition is the cause of the wrong description.

Take `ttyS5` with a `device` link, a `type` file reading 0, and `/dev/ttyS5` pointing to `/dev/pts/3`. The first pass skips it and the second accepts it, so the list has the name once, and rightly so, because of the link. `DescribePort` then finds the `device` link and, with no USB parent, sets `kind` to `Uart`. `uartType` probably comes out as the bare number "0", and `target` stays empty. The operator is offered a virtual port and told that it is a UART.

The second case is `ttyS0` with a `device` link, a `type` of 4, and a link of the same name to a pseudo-terminal. The first pass pushes `ttyS0` because the type is not 0, and the second pushes it again because of the link. The caller receives two identical strings, and nothing distinguishes one from the other.

Both faults come from the same question being answered in several places, so I want one function that answers it. `SourceOf` takes the two roots and a name and returns a `NameSource`. Real hardware is checked first, then a pseudo-terminal link, and last a registered port with no UART. Both passes of the list and the description then compare against that result, which keeps them from drifting apart again.

A smaller remedy would be to add `!NoUart(entry)` to the condition in `DescribePort`. That repairs the first example, but it also changes the answer for a port with no UART and no link, which is described from sysfs today and would become `Unknown`. Nothing about the clash calls for that. This is why `NameSource` has a separate `EmptyPort` value: such a port still goes to the sysfs description, and only the presence of a link diverts it.

For the duplicates, running `std::unique` over `found` would not be enough. The names come in two groups, the class entries first and the links after them, so two equal names need not be adjacent. Sorting the whole vector would make them adjacent but would lose the order of the groups, which the interface promises. Having the second pass accept only names whose source is `PseudoTerminalLink` keeps the order and needs no clean-up afterwards.

I did consider letting the link win over real hardware too, since opening the path in the device directory reaches the pseudo-terminal. The declared contract of `DescribePort` puts a tty class entry first, however, and the present code follows it for real ports. I keep that precedence, so `ttyS0` in the second example is still described as a UART. A port without a UART is different, because the list's own rule already refuses it as a class entry.

In `DescribePort` the sysfs part becomes a helper, `DescribeClassEntry`, which takes the path of the entry. The function is then left with the name check and the choice between the two sources, which makes the precedence easy to read. The helper gathers the same attributes in the same way: the driver when `device` resolves, the USB strings and ids when a USB parent is found, and otherwise the UART type when the `type` attribute is not empty.

With the new code `ttyS5` gets the source `PseudoTerminalLink`. The first pass skips it, the second lists it once, and `DescribePort` returns `kind` `PseudoTerminal` with `target` `/dev/pts/3`. Its `driver` and `uartType` are now empty, which a caller can notice and which is correct, because neither belongs to the pseudo-terminal. `ttyS0` gets the source `Hardware`, so it appears once, in the class group.

Names without a clash keep their results. A class entry with hardware and no link is `Hardware`, and it is listed and described as before. A link with no class entry, or with an entry that has no `device` link, is `PseudoTerminalLink`. The `tty` prefix test stays in the second pass alone, so a link called `modem` is still not listed but can still be described. A name that neither directory holds gets `None` and falls through to the default description.

The cost is small. For a class entry that is not real hardware, the first pass now also looks at the device node of the same name, which is one more status query and, for a symbolic link, a `stat`. The second pass queries the class entry for each name starting with `tty`. For a list that is read when an operator chooses a port, that is probably negligible.

Tests should pin both clashes on a small tree: a type 0 entry with a link of its name, listed once and described as a pseudo-terminal with its target, and a type 4 entry with such a link, listed once in the class group and described as a UART. A third case should hold a type 0 entry without a link to its present answers, not listed and still described from sysfs. The header's sentence on `DescribePort` mentions the class entry and then the link without this exception, so its wording deserves a follow-up.

@@ -1,5 +1,5 @@
 // The port names and descriptions on Linux: the tty class directory of sysfs and the device
-// directory.
+// directory. A name can be in both; SourceOf decides which of them it stands for.
 
 #include "platform/ports/PortNames.h"
 
@@ -55,6 +55,30 @@
     long value = -1;
     type >> value;
     return type && value == 0;
+}
+
+// What a port name stands for. The tty class and the device directory can hold the same name:
+// nothing keeps a pseudo-terminal link from being called "ttyS5".
+enum class NameSource {
+    None,
+    Hardware,           // a tty class entry with a device behind it
+    EmptyPort,          // a tty class entry without a UART, and no link of its name
+    PseudoTerminalLink, // a link of the device directory
+};
+
+// Hardware goes before a link of the same name, a link before a port without a UART. The list
+// and the descriptions both ask here, so that they agree on a name.
+NameSource SourceOf(const std::string& ttyClassRoot, const std::string& devRoot,
+                    const std::string& name) {
+    const std::string entry = ttyClassRoot + "/" + name;
+    const bool registered = Exists(entry + "/device");
+    if (registered && !NoUart(entry)) {
+        return NameSource::Hardware;
+    }
+    if (IsPseudoTerminalLink(devRoot + "/" + name)) {
+        return NameSource::PseudoTerminalLink;
+    }
+    return registered ? NameSource::EmptyPort : NameSource::None;
 }
 
 // UART names of the serial core's port types, by type number.
@@ -167,6 +191,34 @@
     return type;
 }
 
+// A tty class entry from its sysfs attributes: those of the USB device behind it, else the
+// type of a serial-core port.
+PortDescription DescribeClassEntry(const std::string& entry) {
+    PortDescription description;
+    const std::string device = RealPath(entry + "/device");
+    if (!device.empty()) {
+        description.driver = DriverOf(device);
+    }
+    if (const UsbParents parents = device.empty() ? UsbParents() : UsbParentsOf(device);
+        !parents.device.empty()) {
+        const std::string& usb = parents.device;
+        description.kind = PortDescription::Usb;
+        description.manufacturer = ReadAttribute(usb + "/manufacturer");
+        description.product = ReadAttribute(usb + "/product");
+        description.serial = ReadAttribute(usb + "/serial");
+        description.usbVendor = HexAttribute(usb + "/idVendor");
+        description.usbProduct = HexAttribute(usb + "/idProduct");
+        description.usbRevision = HexAttribute(usb + "/bcdDevice");
+        if (!parents.interface.empty()) {
+            description.usbInterface = HexAttribute(parents.interface + "/bInterfaceNumber");
+        }
+    } else if (const std::string type = ReadAttribute(entry + "/type"); !type.empty()) {
+        description.kind = PortDescription::Uart;
+        description.uartType = UartName(type);
+    }
+    return description;
+}
+
 } // namespace
 
 bool ReadPortNames(const std::string& ttyClassRoot, const std::string& devRoot,
@@ -178,13 +230,13 @@
     }
     std::vector<std::string> found;
     for (const auto& name : ttys) {
-        const std::string entry = ttyClassRoot + "/" + name;
-        if (Exists(entry + "/device") && !NoUart(entry)) {
+        if (SourceOf(ttyClassRoot, devRoot, name) == NameSource::Hardware) {
             found.push_back(name);
         }
     }
     for (const auto& name : devs) {
-        if (name.rfind("tty", 0) == 0 && IsPseudoTerminalLink(devRoot + "/" + name)) {
+        if (name.rfind("tty", 0) == 0 &&
+            SourceOf(ttyClassRoot, devRoot, name) == NameSource::PseudoTerminalLink) {
             found.push_back(name);
         }
     }
@@ -198,33 +250,12 @@
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
         return description;
     }
-    const std::string entry = ttyClassRoot + "/" + name;
-    if (Exists(entry + "/device")) {
-        const std::string device = RealPath(entry + "/device");
-        if (!device.empty()) {
-            description.driver = DriverOf(device);
-        }
-        if (const UsbParents parents = device.empty() ? UsbParents() : UsbParentsOf(device);
-            !parents.device.empty()) {
-            const std::string& usb = parents.device;
-            description.kind = PortDescription::Usb;
-            description.manufacturer = ReadAttribute(usb + "/manufacturer");
-            description.product = ReadAttribute(usb + "/product");
-            description.serial = ReadAttribute(usb + "/serial");
-            description.usbVendor = HexAttribute(usb + "/idVendor");
-            description.usbProduct = HexAttribute(usb + "/idProduct");
-            description.usbRevision = HexAttribute(usb + "/bcdDevice");
-            if (!parents.interface.empty()) {
-                description.usbInterface = HexAttribute(parents.interface + "/bInterfaceNumber");
-            }
-        } else if (const std::string type = ReadAttribute(entry + "/type"); !type.empty()) {
-            description.kind = PortDescription::Uart;
-            description.uartType = UartName(type);
-        }
-        return description;
+    const NameSource source = SourceOf(ttyClassRoot, devRoot, name);
+    if (source == NameSource::Hardware || source == NameSource::EmptyPort) {
+        return DescribeClassEntry(ttyClassRoot + "/" + name);
     }
     const std::string link = devRoot + "/" + name;
-    if (IsPseudoTerminalLink(link)) {
+    if (source == NameSource::PseudoTerminalLink) {
         description.kind = PortDescription::PseudoTerminal;
         description.target = RealPath(link);
     }
